The keyed blit benchmarks are meant to draw a picture with real runs of skipped and drawn pixels, but the picture's top-left pixel, which the image loader keys on, belongs to a solid block. Almost the whole picture is therefore drawn, magenta included, and the image/SDL ratio says little about real game layers.

Make the magenta transparent, and skip the benchmarks if a loaded picture is not keyed on it. Also time the draws on a mostly transparent and a mostly solid picture, and report the share of solid pixels with each draw result. Existing benchmark names must stay.

The comment on writeKeyedPicture promises transparent magenta with solid blocks, so that the keyed blit has runs to skip and runs to draw. The picture is saved and then loaded with loadImageKeyed, and that function keys a frame on its own pixel (0, 0). So the colour of that one pixel decides what is transparent, whatever the background was meant to be.

In the present loops the first row has y = 0, and its first block starts at x = (0 / 16 % 2) * 24 = 0. The block is filled with the colour made from x, y and 90, so pixel (0, 0) is (0, 0, 90) and not (255, 0, 255). The key becomes that dark blue, and the magenta is drawn like any other colour.

The effect can be worked out exactly. A block has the key colour only when both x and y are 0 after the cast to Uint8. That holds for x = 0 and x = 768 in the rows y = 0 and y = 256, which makes four blocks of 24 by 12 pixels. They cover 1152 of the 384000 pixels, so about 0.3 percent of the picture is transparent. What is being timed is practically an opaque blit that happens to go through the keyed path.

The smallest repair is to move every block down a little inside its 16-row band. With BLOCK_TOP = 2 a block takes rows 2 to 13 of its band, so row 0 of the picture is magenta from end to end and pixel (0, 0) can never belong to a block. The last band starts at 464 and its blocks end at row 477, so nothing is cut off at the bottom. Blocks always have 90 as their blue component, so none of them can match magenta.

I could instead leave the blocks alone and set the key explicitly with setTransparentColour. That would work, but loadImageKeyed is the loading path the benchmark already uses, and a picture whose corner is background suits it naturally. It would also mean an extra call for each of the images loaded from the file, where one offset in the writer corrects them all.

Once the key works, a single picture is still a narrow sample. The time of a keyed blit probably depends strongly on how much it can skip, while the work renderImage adds around the blit probably does not. So the ratio should look worst on a thin overlay and best on a nearly closed layer, and one pattern cannot show that. I therefore want three pictures that differ only in block width, on the same 48 by 16 grid: 6, 24 and 42 pixels.

The shares follow from the grid. At width 24 an even band has 17 blocks with 408 solid columns, and an odd band has 392 because its last block is cut at the right edge. Twelve of the sixteen rows are solid, which gives 144000 solid pixels, or 37.5 percent, where the present picture draws about 99.7 percent. At width 6 the share is about 9.6 percent and at width 42 about 64.9 percent. The blocks cut at the right edge make a formula awkward, so solidShare counts the pixels of the loaded surface and the result reports that figure.

solidShare works on the raw picture before its first draw. It locks the surface, compares every 32-bit pixel with the key under the red, green and blue masks, and unlocks it again. At that point the surface should not be run-length encoded yet, so the lock leaves nothing behind that would disturb the baseline. Reading the pixels as Uint32 depends on the 32-bit mode that openScreen sets.

The original mistake was silent, so I also want the set-up to refuse a wrongly keyed picture. isKeyedOnMagenta checks the SDL_SRCCOLORKEY flag and splits the surface's colorkey back into its components. Layer::load returns false when they are not 255, 0, 255, which makes ok false, and the existing guard then skips the benchmark. The guard's message, "no video mode or picture", is a little broad for this case, but a skipped benchmark is much better than a plausible wrong number.

Each picture needs its own pair of images, because the raw blit must not be affected by whatever Image does to a surface when it draws it. I keep that rule and move it with its comment into a small Layer struct that holds drawn, raw and the share. Scene then holds an array of them. Every file is written, loaded and removed before the next one is written, so the set-up never has more than one temporary picture on disk.

The collision region and the plain copy for the point reads stay on the medium picture. Its pattern is the one used so far, shifted by two rows, and its file is still the one loaded into region.image. The region is still drawn once before it is read. The points that are read do not change, but many of them now land on pixels that really are transparent, so those numbers may move a little as well.

The names BM_KeyedImage_Image, BM_KeyedImage_SDL and BM_KeyedImage_Ratio have to survive, since someone may filter or compare by them. Turning them into parameterised benchmarks would add a suffix to each name. Instead the bodies move into BM_KeyedCover functions that take a Cover, and the old names call them with MEDIUM. BENCHMARK_CAPTURE registers the sparse and dense cases under readable names, and I do not register medium there because it would only repeat the old three.

In report, the items processed remain the whole 800 by 480 picture per iteration. Counting only solid pixels would be defensible, but it would change the meaning of an existing figure, and the share next to it lets a reader convert. The ratio benchmark does not go through report, so it sets the share itself after timeInTurns has stored its own counter. Old timings are still not comparable with new ones, because far fewer pixels are drawn now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The share should read about 0.096, 0.375 and 0.649 for the three pictures, and the labels should show whether both draws ran run-length encoded. Putting BLOCK_TOP back to 0 should make every benchmark skip, because the key would again be (0, 0, 90). That last check is the one that shows the guard catches the mistake it is there for.

@@ -1,6 +1,8 @@
 // Cost of drawing a keyed full-screen picture through Image compared with a
 // plain SDL blit of the same picture as Image loaded it. Both run on the same
 // screen, so the ratio of their times is the engine's overhead over SDL.
+// The draws are timed on a sparse, a medium and a dense picture, since a keyed
+// blit skips the transparent pixels and only has to draw the solid ones.
 // Also the cost of point reads on a drawn keyed picture through a collision
 // region, against reads straight from a plain copy's memory.
 #include <SDL.h>
@@ -23,17 +25,41 @@
 const int WIDTH = 800;
 const int HEIGHT = 480;
 
-
-// Writes a picture with transparent magenta stripes and blocks, so the keyed
-// blit has real runs of skipped and drawn pixels, as a game layer has.
-std::string writeKeyedPicture()
+// The pictures are grids of solid blocks on transparent magenta, one block in
+// each grid cell.
+const int CELL_WIDTH = 48;
+const int CELL_HEIGHT = 16;
+const int BLOCK_HEIGHT = 12;
+// Rows of magenta above the block in its cell. Image keys a picture on its
+// pixel (0, 0), so that pixel must not belong to a block.
+const int BLOCK_TOP = 2;
+
+// How much of a picture is solid, from a thin overlay to a nearly closed
+// layer. COVERS is their number.
+enum Cover
+{
+    SPARSE,
+    MEDIUM,
+    DENSE,
+    COVERS
+};
+
+// The width of the blocks for each cover.
+const int BLOCK_WIDTHS[COVERS] = {6, 24, 42};
+
+
+// Writes a picture of solid blocks on transparent magenta, so the keyed blit
+// has real runs of skipped and drawn pixels, as a game layer has. Every other
+// row of blocks is shifted by half a cell.
+std::string writeKeyedPicture(int blockWidth)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
-    for (int y = 0; y < HEIGHT; y += 16)
-        for (int x = (y / 16 % 2) * 24; x < WIDTH; x += 48)
+    for (int y = 0; y < HEIGHT; y += CELL_HEIGHT)
+        for (int x = (y / CELL_HEIGHT % 2) * (CELL_WIDTH / 2); x < WIDTH; x += CELL_WIDTH)
         {
-            SDL_Rect block = {static_cast<Sint16>(x), static_cast<Sint16>(y), 24, 12};
+            SDL_Rect block = {static_cast<Sint16>(x), static_cast<Sint16>(y + BLOCK_TOP),
+                              static_cast<Uint16>(blockWidth), BLOCK_HEIGHT};
             SDL_FillRect(s, &block, SDL_MapRGB(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y), 90));
         }
     const std::string name = BenchSupport::saveTemporaryPicture(s);
@@ -41,7 +67,59 @@
     return name;
 }
 
-// The screen and the keyed picture, set up once for all benchmarks.
+// Whether the surface is keyed on the magenta of the pictures. With any other
+// key the magenta is drawn too and the blit has hardly anything to skip.
+bool isKeyedOnMagenta(SDL_Surface* picture)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(picture->format->colorkey, picture->format, &r, &g, &b);
+    return (picture->flags & SDL_SRCCOLORKEY) != 0 && r == 255 && g == 0 && b == 255;
+}
+
+// The share of the pixels of a 32-bit picture that a keyed blit draws, from 0
+// to 1; 0 when the surface cannot be locked.
+double solidShare(SDL_Surface* picture)
+{
+    if (SDL_LockSurface(picture) != 0)
+        return 0.0;
+    const Uint32 rgb = picture->format->Rmask | picture->format->Gmask | picture->format->Bmask;
+    const Uint32 key = picture->format->colorkey & rgb;
+    int solid = 0;
+    for (int y = 0; y < picture->h; ++y)
+    {
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x)
+            if ((reinterpret_cast<const Uint32*>(row)[x] & rgb) != key)
+                ++solid;
+    }
+    SDL_UnlockSurface(picture);
+    return static_cast<double>(solid) / (picture->w * picture->h);
+}
+
+// One keyed picture, loaded for both ways of drawing it.
+struct Layer
+{
+    // False when the file cannot be loaded or is not keyed on its magenta.
+    bool load(const std::string& file)
+    {
+        // Two loads of one file give two identical surfaces; the raw blit
+        // uses its own so that whatever Image does to a surface when drawing
+        // it cannot slow down (or speed up) the baseline.
+        if (drawn.loadImageKeyed(file) != 0 || raw.loadImageKeyed(file) != 0 || raw.size() != 1)
+            return false;
+        SDL_Surface* picture = raw.frames[0].surface;
+        if (!isKeyedOnMagenta(picture))
+            return false;
+        solid = solidShare(picture);
+        return solid > 0.0;
+    }
+
+    Image drawn;
+    Image raw;
+    double solid = 0.0;
+};
+
+// The screen and the keyed pictures, set up once for all benchmarks.
 struct Scene
 {
     Scene()
@@ -50,21 +128,23 @@
         if (!ok)
             return;
         screen = GFX::getVideoSurface();
-        // Two loads of one file give two identical surfaces; the raw blit
-        // uses its own so that whatever Image does to a surface when drawing
-        // it cannot slow down (or speed up) the baseline.
-        const std::string file = writeKeyedPicture();
-        ok = drawn.loadImageKeyed(file) == 0 && raw.loadImageKeyed(file) == 0 && raw.size() == 1;
-        // A collision region over the same keyed picture, drawn once so that
-        // SDL has run-length encoded it, and a plain copy of the picture for
-        // the raw reads.
         region.image = new Image();
-        ok = ok && region.image->loadImageKeyed(file) == 0;
-        std::remove(file.c_str());
+        for (int i = 0; ok && i < COVERS; ++i)
+        {
+            const std::string file = writeKeyedPicture(BLOCK_WIDTHS[i]);
+            ok = layers[i].load(file);
+            if (i == MEDIUM)
+                ok = ok && region.image->loadImageKeyed(file) == 0;
+            std::remove(file.c_str());
+        }
         if (!ok)
             return;
+        // The collision region lies over the medium picture, drawn once so
+        // that SDL has run-length encoded it; the raw reads use a plain copy
+        // of the same picture.
         region.image->renderImage(0, screen, 0, 0);
-        plain = SDL_ConvertSurface(raw.frames[0].surface, raw.frames[0].surface->format, SDL_SWSURFACE);
+        SDL_Surface* medium = layers[MEDIUM].raw.frames[0].surface;
+        plain = SDL_ConvertSurface(medium, medium->format, SDL_SWSURFACE);
         ok = plain != nullptr && !SDL_MUSTLOCK(plain);
     }
     ~Scene()
@@ -75,8 +155,7 @@
 
     bool ok = false;
     SDL_Surface* screen = nullptr;
-    Image drawn;
-    Image raw;
+    Layer layers[COVERS];
     CollisionRegion region;
     SDL_Surface* plain = nullptr;
 };
@@ -87,10 +166,12 @@
     return s;
 }
 
-// Pixels per second, and whether SDL drew the surface run-length encoded
-// (a keyed blit without the encoding is many times slower).
-void report(benchmark::State& state, SDL_Surface* picture)
-{
+// Pixels per second (transparent ones included), the share of solid pixels,
+// and whether SDL drew the surface run-length encoded (a keyed blit without
+// the encoding is many times slower).
+void report(benchmark::State& state, SDL_Surface* picture, double solid)
+{
+    state.counters["solid"] = solid;
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
     state.SetLabel(picture->flags & SDL_RLEACCEL ? "RLE" : "not RLE");
 }
@@ -101,53 +182,73 @@
     SDL_BlitSurface(picture, nullptr, screen, &at);
 }
 
-void BM_KeyedImage_Image(benchmark::State& state)
-{
-    Scene& s = scene();
-    if (!s.ok)
-    {
-        state.SkipWithError("no video mode or picture");
-        return;
-    }
+void BM_KeyedCover_Image(benchmark::State& state, Cover cover)
+{
+    Scene& s = scene();
+    if (!s.ok)
+    {
+        state.SkipWithError("no video mode or picture");
+        return;
+    }
+    Layer& layer = s.layers[cover];
     for (auto _ : state)
     {
-        s.drawn.renderImage(0, s.screen, 0, 0);
+        layer.drawn.renderImage(0, s.screen, 0, 0);
         benchmark::ClobberMemory();
     }
-    report(state, s.drawn.frames[0].surface);
-}
-
-void BM_KeyedImage_SDL(benchmark::State& state)
-{
-    Scene& s = scene();
-    if (!s.ok)
-    {
-        state.SkipWithError("no video mode or picture");
-        return;
-    }
-    SDL_Surface* picture = s.raw.frames[0].surface;
+    report(state, layer.drawn.frames[0].surface, layer.solid);
+}
+
+void BM_KeyedCover_SDL(benchmark::State& state, Cover cover)
+{
+    Scene& s = scene();
+    if (!s.ok)
+    {
+        state.SkipWithError("no video mode or picture");
+        return;
+    }
+    Layer& layer = s.layers[cover];
+    SDL_Surface* picture = layer.raw.frames[0].surface;
     for (auto _ : state)
     {
         drawRaw(picture, s.screen);
         benchmark::ClobberMemory();
     }
-    report(state, picture);
-}
-
-// Both draws in turn in every iteration; the counter is the ratio of their
-// total times (1.0 means no overhead), which load on the machine affects
-// alike.
+    report(state, picture, layer.solid);
+}
+
+// Both draws in turn in every iteration; the image/sdl counter is the ratio
+// of their total times (1.0 means no overhead), which load on the machine
+// affects alike.
+void BM_KeyedCover_Ratio(benchmark::State& state, Cover cover)
+{
+    Scene& s = scene();
+    if (!s.ok)
+    {
+        state.SkipWithError("no video mode or picture");
+        return;
+    }
+    Layer& layer = s.layers[cover];
+    SDL_Surface* picture = layer.raw.frames[0].surface;
+    BenchSupport::timeInTurns(
+        state, "image/sdl", [&] { layer.drawn.renderImage(0, s.screen, 0, 0); }, [&] { drawRaw(picture, s.screen); });
+    state.counters["solid"] = layer.solid;
+}
+
+// The three draws on the medium picture, under names without a cover.
+void BM_KeyedImage_Image(benchmark::State& state)
+{
+    BM_KeyedCover_Image(state, MEDIUM);
+}
+
+void BM_KeyedImage_SDL(benchmark::State& state)
+{
+    BM_KeyedCover_SDL(state, MEDIUM);
+}
+
 void BM_KeyedImage_Ratio(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ok)
-    {
-        state.SkipWithError("no video mode or picture");
-        return;
-    }
-    SDL_Surface* picture = s.raw.frames[0].surface;
-    BenchSupport::timeInTurns(
-        state, "image/sdl", [&] { s.drawn.renderImage(0, s.screen, 0, 0); }, [&] { drawRaw(picture, s.screen); });
+    BM_KeyedCover_Ratio(state, MEDIUM);
 }
 
 // The points of one batch of reads, spread over the picture.
@@ -226,6 +327,12 @@
 BENCHMARK(BM_KeyedImage_Image);
 BENCHMARK(BM_KeyedImage_SDL);
 BENCHMARK(BM_KeyedImage_Ratio);
+BENCHMARK_CAPTURE(BM_KeyedCover_Image, sparse, SPARSE);
+BENCHMARK_CAPTURE(BM_KeyedCover_SDL, sparse, SPARSE);
+BENCHMARK_CAPTURE(BM_KeyedCover_Ratio, sparse, SPARSE);
+BENCHMARK_CAPTURE(BM_KeyedCover_Image, dense, DENSE);
+BENCHMARK_CAPTURE(BM_KeyedCover_SDL, dense, DENSE);
+BENCHMARK_CAPTURE(BM_KeyedCover_Ratio, dense, DENSE);
 BENCHMARK(BM_KeyedPixelRead_Region);
 BENCHMARK(BM_KeyedPixelRead_SDL);
 BENCHMARK(BM_KeyedPixelRead_Ratio);
